The eight codelet tables spell out their entries by hand, and the plain and scaled tables of each direction repeat the same choice of transforms. A wrong direction in one of them still compiles, and so does a table that is one entry short, which ends in a null pointer. State the choice of transforms for each direction once, so that its plain and scaled tables cannot disagree and a missing transform stops the build. Table names, types, sizes and entries stay as they are, including orders 0 and 1 sharing one transform in both directions.

The file defines eight tables of six function pointers: plain and scaled, forward and inverse, for the half-size complex transforms and for the real transforms. Within one direction, the plain and scaled tables must make the same choice at every index. The real inverse, for example, uses forward0, forward1, inverse2, inverse3, inverse4 and inverse5 in both. Today that choice is written out twice per direction, and nothing in the language ties the two copies together.

Two kinds of slip get through the compiler. The first is a wrong direction. If the entry for index 3 of fftInvHalfCplxScaled read halfCplx<3, false, true>, it would have the same pointer type as the correct entry. The unscaled inverse would be right, and the scaled one would run the forward transform at that order only. The second is a missing entry. Each table is declared with an explicit bound of 6, so five initialisers are legal and the last element becomes a null pointer.

Here is the missing entry with concrete values. If &inverse2<true> is left out of fftRealInverseScaledCodelets as it is written now, the file still compiles: index 2 holds inverse3<true>, index 4 holds inverse5<true>, and index 5 is null. With ZEL_FFT_REAL_TABLES, leaving inverse2 out of the inverse invocation passes seven arguments to a macro with eight parameters, and the preprocessor rejects it. The intact lists give the same pointers as before: fftRealInverseScaledCodelets[1] is &forward1<true> and fftRealInverseCodelets[2] is &unscaled<&inverse2<false>> both now and afterwards.

I want one statement per direction that produces both tables. For the real transforms that statement is the list of six function names, from which the plain table takes &unscaled<&f<false>> and the scaled one &f<true>. For the complex transforms the order is already a template argument, so the only thing left to state is the direction. ZEL_FFT_HALF_TABLES therefore takes inv and applies it from order 2 upwards, while orders 0 and 1 are fixed to false. That keeps the present sharing, where fftInvHalfCplx[0] and fftInvHalfCplx[1] are the forward instantiations.

I considered generating the entries with a pack expansion over std::index_sequence, since <utility> is already included. It fits badly here. The header declares the tables as plain arrays such as extern const FftCodeletFn fftFwdHalfCplx[6], and a plain array cannot be initialised from a std::array that a helper returns. The real transforms are also separate templates named forward0, forward1 and so on, so the order would first have to be mapped to a name through a chain of conditions. A macro that defines both arrays avoids that, and FftLevel.h already uses one to declare the entry points of a build.

Macros have a cost: a compile error inside a table is reported through the expansion, and the array definitions no longer look like ordinary definitions. I keep the full table names as arguments, so a text search for fftRealForwardScaledCodelets still lands on the place that defines it. The order of the names remains a matter of care. If somebody swaps inverse3 and inverse4, the build does not notice, but the plain and scaled tables are then wrong in the same way, which any test of either one exposes.

Where the macros expand matters more than where they are defined. ZEL_FFT_REAL_TABLES mentions unscaled, and its arguments are names that the using-directive for formulas brings in, so both invocations stay below that directive. The tables remain const arrays of 6 with the names the headers declare. fftComplex32Forward goes on calling fftFwdHalfCplx[5], which is still halfCplxPlain<5, false>, so no caller has anything to adjust.

No result should change, so the existing FFT tests ought to pass as they are. A test for this area should run the orders 0 to 5 in both directions through both the plain and the scaled path. It should check that the scaled output matches the plain output times the scale within rounding, and that a forward followed by an inverse returns the input times the transform length. The first check catches disagreement between the two tables of a direction, and the second catches a wrong direction that they share.

@@ -8,6 +8,29 @@
 #include "dsp/fft/FftHalfCplx.h"
 #include "dsp/fft/FftSimd.h"
 
+// Each of these defines the plain and the scaled table of one direction together, so that the two
+// always hold the same transforms. Complex: inv is the direction from order 2 up.
+#define ZEL_FFT_HALF_TABLES(plain, scaled, inv)                              \
+    const FftCodeletFn plain[6] = {                                          \
+        &half::halfCplxPlain<0, false>, &half::halfCplxPlain<1, false>,      \
+        &half::halfCplxPlain<2, inv>,   &half::halfCplxPlain<3, inv>,        \
+        &half::halfCplxPlain<4, inv>,   &half::halfCplxPlain<5, inv>,        \
+    };                                                                       \
+    const FftScaledCodeletFn scaled[6] = {                                   \
+        &half::halfCplx<0, false, true>, &half::halfCplx<1, false, true>,    \
+        &half::halfCplx<2, inv, true>,   &half::halfCplx<3, inv, true>,      \
+        &half::halfCplx<4, inv, true>,   &half::halfCplx<5, inv, true>,      \
+    }
+// Real: f0 to f5 are the transforms of orders 0 to 5.
+#define ZEL_FFT_REAL_TABLES(plain, scaled, f0, f1, f2, f3, f4, f5)           \
+    const FftCodeletFn plain[6] = {                                          \
+        &unscaled<&f0<false>>, &unscaled<&f1<false>>, &unscaled<&f2<false>>, \
+        &unscaled<&f3<false>>, &unscaled<&f4<false>>, &unscaled<&f5<false>>, \
+    };                                                                       \
+    const FftScaledCodeletFn scaled[6] = {                                   \
+        &f0<true>, &f1<true>, &f2<true>, &f3<true>, &f4<true>, &f5<true>,    \
+    }
+
 namespace zel::ZEL_FFT_BUILD {
 
 namespace {
@@ -16,22 +39,8 @@
 
 // The half-size complex transforms of complex orders 0 to 5; orders 0 and 1 are the same
 // transform in both directions.
-const FftCodeletFn fftFwdHalfCplx[6] = {
-    &half::halfCplxPlain<0, false>, &half::halfCplxPlain<1, false>, &half::halfCplxPlain<2, false>,
-    &half::halfCplxPlain<3, false>, &half::halfCplxPlain<4, false>, &half::halfCplxPlain<5, false>,
-};
-const FftScaledCodeletFn fftFwdHalfCplxScaled[6] = {
-    &half::halfCplx<0, false, true>, &half::halfCplx<1, false, true>, &half::halfCplx<2, false, true>,
-    &half::halfCplx<3, false, true>, &half::halfCplx<4, false, true>, &half::halfCplx<5, false, true>,
-};
-const FftCodeletFn fftInvHalfCplx[6] = {
-    &half::halfCplxPlain<0, false>, &half::halfCplxPlain<1, false>, &half::halfCplxPlain<2, true>,
-    &half::halfCplxPlain<3, true>,  &half::halfCplxPlain<4, true>,  &half::halfCplxPlain<5, true>,
-};
-const FftScaledCodeletFn fftInvHalfCplxScaled[6] = {
-    &half::halfCplx<0, false, true>, &half::halfCplx<1, false, true>, &half::halfCplx<2, true, true>,
-    &half::halfCplx<3, true, true>,  &half::halfCplx<4, true, true>,  &half::halfCplx<5, true, true>,
-};
+ZEL_FFT_HALF_TABLES(fftFwdHalfCplx, fftFwdHalfCplxScaled, false);
+ZEL_FFT_HALF_TABLES(fftInvHalfCplx, fftInvHalfCplxScaled, true);
 
 // The real transforms of orders 0 to 5 are the SSSE3 levels' formulas, compiled here for this
 // level, so that the baseline and the SSSE3 levels give the same bits.
@@ -45,21 +54,11 @@
 
 using namespace formulas;
 
-const FftCodeletFn fftRealForwardCodelets[6] = {
-    &unscaled<&forward0<false>>, &unscaled<&forward1<false>>, &unscaled<&forward2<false>>,
-    &unscaled<&forward3<false>>, &unscaled<&forward4<false>>, &unscaled<&forward5<false>>,
-};
-const FftScaledCodeletFn fftRealForwardScaledCodelets[6] = {
-    &forward0<true>, &forward1<true>, &forward2<true>, &forward3<true>, &forward4<true>, &forward5<true>,
-};
+ZEL_FFT_REAL_TABLES(fftRealForwardCodelets, fftRealForwardScaledCodelets,
+                    forward0, forward1, forward2, forward3, forward4, forward5);
 // Orders 0 and 1 are the same transform in both directions.
-const FftCodeletFn fftRealInverseCodelets[6] = {
-    &unscaled<&forward0<false>>, &unscaled<&forward1<false>>, &unscaled<&inverse2<false>>,
-    &unscaled<&inverse3<false>>, &unscaled<&inverse4<false>>, &unscaled<&inverse5<false>>,
-};
-const FftScaledCodeletFn fftRealInverseScaledCodelets[6] = {
-    &forward0<true>, &forward1<true>, &inverse2<true>, &inverse3<true>, &inverse4<true>, &inverse5<true>,
-};
+ZEL_FFT_REAL_TABLES(fftRealInverseCodelets, fftRealInverseScaledCodelets,
+                    forward0, forward1, inverse2, inverse3, inverse4, inverse5);
 
 void fftComplex32Forward(const double* src, double* dst) { fftFwdHalfCplx[5](src, dst); }
 void fftComplex32ForwardScaled(const double* src, double* dst, double scale) {
